The map benchmarks leave some comparisons open. Lookups of absent keys, deletion and bulk construction are timed for the trie only, so there is no std::unordered_map figure to read them against. Deletion is also timed only while the old map stays referenced, although insertion is timed both that way and with the map handed over. Please add the missing runs, for integer and string keys at the existing sizes, with bytes per entry for bulk construction. The trie's absent-key timing should also stop including the generation of those keys, or the new comparison would be skewed.

The purpose of these benchmarks is to put the trie next to std::unordered_map. The registrations do that for lookups that hit and for insertion, where BM_StdLookupHit and BM_StdInsert stand beside the trie versions. BM_TrieLookupMiss, BM_TrieDelete and BM_TrieFromList have no such partner, for either key type. Someone who reads their numbers has nothing in the same run to judge them by.

There is a second gap on the trie side. Insertion is registered twice, as BM_TrieInsert and as BM_TrieInsertMoved, so the cost of copying can be separated from the cost of the work itself. Deletion has only the loop `m = L::erase(k, m)`, which passes an lvalue, so the map it erases from is still referenced during the call. The library documents `erase(k, std::move(m))` as changing in place the nodes that no other handle holds, and no benchmark here times that path.

So I want four new benchmarks: BM_TrieDeleteMoved, BM_StdLookupMiss, BM_StdDelete and BM_StdFromList. Each keeps the naming scheme of the existing ones and gets registered with SIZES for std::int64_t and std::string, next to the run it should be compared with. No existing benchmark name changes, so a filter that selects one of the old names still finds it.

Before adding the std miss run I have to look at the trie's own miss run, because it has a flaw that would spoil the comparison. BM_TrieLookupMiss builds its map from `trieOf<K>(n)`, which uses the keys of salt 0. The keys it looks up come from `keys<K>(n, 1)`, and that expression first runs inside the timed loop. `keys` fills its cache on the first call for a given size and salt, so the first timed iteration generates the absent keys as well as looking them up.

Take n = 1000 with string keys. At present the first timed iteration makes 1000 strings and pushes them into a vector, and then does 1000 calls of `L::member`. With `keys<K>(n, 1)` called once before the loop, every timed iteration does 1000 calls of `L::member` and no key generation. The effect should weigh most at 1,000,000 keys, where there are probably few iterations to spread the generation over.

The skew would also be one-sided. The cache is shared by all benchmarks with the same key type, and the trie miss run is registered before the place where the std one goes. In a full run the trie would pay for the keys and the std map would find them ready, while a filtered run of the std benchmark alone would pay for them itself. I therefore put the same warm-up call in both functions, so that the result does not depend on the order or on the filter.

For BM_TrieDeleteMoved, the obvious form would keep `auto m = full;` and only add `std::move`. That would not measure what the name says. While `full` is alive it shares every node with the copy, so the first erase that reaches a node still has to copy it, and only later erases that meet the copied node can work in place. The figure would be a mixture of the two paths.

Instead, each iteration builds its own map with `trieOf<K>(n)` while timing is paused. Nothing else refers to that map, so the timed loop `m = L::erase(k, std::move(m))` starts from unshared nodes. The price is longer wall time, because an untimed build precedes every timed round. I accept that, since the reported time stays clean and the build is a single bulk construction.

BM_StdDelete needs a full map per iteration as well, but here the starting copy is the issue. BM_TrieDelete times `auto m = full;`, which for a reference-counted trie is probably little more than a count going up. Copying an unordered_map duplicates every element, so timing it would mostly measure allocation and not deletion. I do the copy while timing is paused and say so in a comment, because the two delete benchmarks differ on that point.

I also declare the std map outside the loop and assign `full` to it in each round. If it were declared inside the loop body, its bucket array would be released at the end of the body with the timer running. With the map outside, the timed part is just the n calls of `m.erase(k)`, and whatever the assignment allocates or frees falls in the paused part. After n = 1000 erases the map is empty, and the next assignment fills it again.

BM_StdFromList uses the range constructor on a vector of pairs prepared before the loop. That is the natural counterpart of building a map from a list, and it differs from BM_StdInsert, which never tells the map how many pairs are coming. It takes the `liveBytes` reading before and after construction and reports `bytes_per_entry` in the same way as the end of BM_StdInsert. If construction leaves 40,000,000 more live bytes for 1,000,000 keys, for example, the counter shows 40.

I considered reserving buckets in BM_StdInsert instead of adding a separate construction run. That would change what an existing benchmark measures and make its past figures incomparable, so I leave BM_StdInsert as it is. The only existing figure that should move is the trie's miss timing, which can drop because it no longer includes key generation. The whole suite also takes longer, with four more benchmarks at three sizes and two key types.

Single-key copying and moving deletes are easy to confuse when reading the source, so I also put a short comment on the erase loop of BM_TrieDelete. It says that the old map is still referenced there and names the benchmark that it is timed against. The loop itself stays the same, and so does its timed copy.

These are benchmarks, so no assertion pins them down. What I would check is that both instantiations of each new function compile, that listing the benchmarks shows each new name at 1000, 100000 and 1000000, and that `bytes_per_entry` appears for BM_StdFromList with a plausible non-zero value. That value depends on the heap counting in `liveBytes` being switched on, as the counter of BM_StdInsert already does.

@@ -27,6 +27,9 @@
 void BM_TrieLookupMiss(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto m = trieOf<K>(n);
+  // Builds the cached vector of absent keys before timing starts; trieOf only built the present
+  // ones.
+  keys<K>(n, 1);
   for (auto _ : state)
     for (const K& k : keys<K>(n, 1)) benchmark::DoNotOptimize(L::member(k, m));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -72,7 +75,25 @@
     // Each iteration starts from a timed copy of the full map; the erases then empty it key by
     // key.
     auto m = full;
+    // The old map is still referenced during each erase: the copying path that
+    // BM_TrieDeleteMoved is timed against.
     for (const K& k : keys<K>(n)) m = L::erase(k, m);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+// The same loop handing the old map over: unshared nodes are updated in place.
+template <class K>
+void BM_TrieDeleteMoved(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  keys<K>(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh map each round: a copy of a map kept outside the loop would share its nodes with
+    // that map, and the first erase to reach a node would have to copy it.
+    auto m = trieOf<K>(n);
+    state.ResumeTiming();
+    for (const K& k : keys<K>(n)) m = L::erase(k, std::move(m));
     benchmark::DoNotOptimize(m);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -109,6 +130,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 template <class K>
+void BM_StdLookupMiss(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::unordered_map<K, std::int64_t> m;
+  for (const K& k : keys<K>(n)) m.emplace(k, 1);
+  // As in BM_TrieLookupMiss, the absent keys are built before timing starts.
+  keys<K>(n, 1);
+  for (auto _ : state)
+    for (const K& k : keys<K>(n, 1)) benchmark::DoNotOptimize(m.find(k));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+template <class K>
 void BM_StdInsert(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   keys<K>(n);
@@ -118,6 +150,43 @@
     const std::int64_t before = liveBytes.load();
     std::unordered_map<K, std::int64_t> m;
     for (const K& k : keys<K>(n)) m.emplace(k, 1);
+    bytes = liveBytes.load() - before;
+    benchmark::DoNotOptimize(m);
+    state.PauseTiming();
+    m = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+template <class K>
+void BM_StdDelete(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::unordered_map<K, std::int64_t> full;
+  for (const K& k : keys<K>(n)) full.emplace(k, 1);
+  // Declared outside the loop, so that its buckets are not freed while timing runs.
+  std::unordered_map<K, std::int64_t> m;
+  for (auto _ : state) {
+    // Unlike the trie's, this copy duplicates every element, so it is not timed.
+    state.PauseTiming();
+    m = full;
+    state.ResumeTiming();
+    for (const K& k : keys<K>(n)) m.erase(k);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+// Construction from a whole range of pairs, the counterpart of BM_TrieFromList; BM_StdInsert adds
+// the keys one by one.
+template <class K>
+void BM_StdFromList(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::pair<K, std::int64_t>> pairs;
+  for (const K& k : keys<K>(n)) pairs.emplace_back(k, 1);
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::int64_t before = liveBytes.load();
+    std::unordered_map<K, std::int64_t> m(pairs.begin(), pairs.end());
     bytes = liveBytes.load() - before;
     benchmark::DoNotOptimize(m);
     state.PauseTiming();
@@ -134,18 +203,26 @@
 BENCHMARK(BM_TrieLookupHit<std::int64_t>) SIZES;
 BENCHMARK(BM_TrieLookupMiss<std::int64_t>) SIZES;
 BENCHMARK(BM_StdLookupHit<std::int64_t>) SIZES;
+BENCHMARK(BM_StdLookupMiss<std::int64_t>) SIZES;
 BENCHMARK(BM_TrieInsert<std::int64_t>) SIZES;
 BENCHMARK(BM_TrieInsertMoved<std::int64_t>) SIZES;
 BENCHMARK(BM_StdInsert<std::int64_t>) SIZES;
 BENCHMARK(BM_TrieDelete<std::int64_t>) SIZES;
+BENCHMARK(BM_TrieDeleteMoved<std::int64_t>) SIZES;
+BENCHMARK(BM_StdDelete<std::int64_t>) SIZES;
 BENCHMARK(BM_TrieFromList<std::int64_t>) SIZES;
+BENCHMARK(BM_StdFromList<std::int64_t>) SIZES;
 BENCHMARK(BM_TrieLookupHit<std::string>) SIZES;
 BENCHMARK(BM_TrieLookupMiss<std::string>) SIZES;
 BENCHMARK(BM_StdLookupHit<std::string>) SIZES;
+BENCHMARK(BM_StdLookupMiss<std::string>) SIZES;
 BENCHMARK(BM_TrieInsert<std::string>) SIZES;
 BENCHMARK(BM_TrieInsertMoved<std::string>) SIZES;
 BENCHMARK(BM_StdInsert<std::string>) SIZES;
 BENCHMARK(BM_TrieDelete<std::string>) SIZES;
+BENCHMARK(BM_TrieDeleteMoved<std::string>) SIZES;
+BENCHMARK(BM_StdDelete<std::string>) SIZES;
 BENCHMARK(BM_TrieFromList<std::string>) SIZES;
+BENCHMARK(BM_StdFromList<std::string>) SIZES;
 
 }  // namespace
